When a wait ends without a judgement (a stop whose grace runs out, a port that goes away, a line that changes hands), its result carries only the error: the detail is empty and so are the bytes, even if half a reply had arrived. A lost port and a handover cannot be told apart. Please make these results say why the wait ended, how long it had lasted and what had come of the answer, and hand over the bytes still unjudged. Error codes, counts and timing must stay as they are. This matters most for a stopped write, which the supply may have taken.

Three paths end a request without judging it. handleExpiry finishes with Error::Interrupted when m_graceAt is set, and abandon and handOver both finish with Error::Port. None of them passes a detail, so the default empty string goes into the result. finish then creates a blank Result if there is none yet and sets only its error and its detail, so the bytes stay empty as well.

The tracker knows much more than that at this moment. m_sent gives the age of the request, m_rx holds whatever has not been judged, and m_replySize says how long the reply should be. The Result struct already has room for this: its comment describes bytes as the reply's bytes or what was left, and detail is a free string. The gap is that the unjudged ends never fill either field.

The two Port cases show the need most clearly. abandon means the port is gone, while handOver means the request is asked again on a new line. They increment different counters, portLost and handedOver, but their results are identical. Error is a shared vocabulary and its Port value has to stay, so the distinction belongs in the detail.

I want the three callers to supply only the reason, and finish to add how far the wait had come. The alternative is to build the full text at each call, but that repeats the same list of members three times. finish is also the place that clears m_timedCopy, which the description needs. The description therefore has to be built at the top of finish, before any state is reset.

The condition in finish is the error itself: Interrupted or Port. Replies, exceptions, CRC errors, short replies and timeouts keep the detail and the bytes that their own path gives them. The judging half of the tracker calls finish with Error::None and Error::Crc, and neither meets the condition. It probably never passes Interrupted or Port, but that is worth checking.

The header declares the class and does not change here, so the wording goes into free functions in the anonymous namespace. They take a small struct that holds the request, the reply size, the leftover bytes and a few flags. The struct refers to the request and the bytes instead of copying them, which is safe because it only lives for one expression inside finish.

Describing the leftover bytes needs some care, because they are not always the start of a reply. I can ask protocol::judgeReply, which returns Incomplete for the start of a reply, and protocol::matchEcho, which returns Partial for the start of the adapter's copy. A read reply and its request share the address and the function, so one or two bytes can be both. The text then says that they belong to the echo or the reply and does not guess. For a write the two are the same bytes throughout, so the ambiguous wording is also right for any partial copy while the echo is still pending.

An exception reply is shorter than the normal one. If the second byte is the request's function with kExceptionFlag set, the text should count against kExceptionReplySize, which is 5, and not against the normal reply size. Bytes that are neither the start of an echo nor the start of a reply are simply reported as not judged. That is honest, because the wait ended before anything decided on them.

The stopped write deserves its own case. m_timedCopy holds a write's copy that was taken for the adapter's echo by its time alone, although it may have been the supply's answer. If that copy is there and nothing else is left, saying that no byte of the reply came would mislead. The text instead reports a copy of the write from the adapter or the supply. The error remains Interrupted, since turning it into a success would change a result that callers act on.

Take a status read to address 1 with a 17-byte reply. The bytes 01 03 0C 01 F4 have arrived, and abandon comes 30 ms after the request. Today the result is Error::Port with an empty detail and no bytes. With the change the error is the same, the bytes are those five, and the detail reads "the port went away; waited 30 ms and had 5 of 17 bytes of its reply". The third byte, 0C, differs from the request's 10, so the echo is ruled out.

Now take a silent supply, the default timeout of 500 ms and a stop 40 ms after the request. kStopGrace is 300 ms, so the wait ends at 340 ms. Today that gives Error::Interrupted and nothing else. Afterwards the detail is "stopped 40 ms after the request; waited 340 ms and had no byte of its reply". The moment of the stop needs no new state, because it is m_graceAt minus kStopGrace. It also stays correct if the request's deadline ends the wait before the grace does.

Traffic from other stations is worth a few words, because it explains a busy line without an answer. m_foreignAtSend records the foreign count when the request goes out, so a higher count at the end means that something foreign was heard during this wait. I only state that it happened. The counter covers frames as well as loose bytes, so a number would suggest more precision than it has.

The bytes are copied into the result and m_rx is left alone. Moving them out would change what the tracker later does with leftovers, and probably the junk and late counts with it. The counters in the three paths are incremented as before, and nothing that sets a deadline or a quiet time is touched. The cost is one small copy and a short string per unjudged end, which is negligible next to a serial exchange.

Tests should pin down both examples above, including the exact bytes. They should also compare the details of abandon and handOver for the same state, and cover a partial exception reply, a two-byte start that fits both the echo and the reply, and a stopped write whose copy had come. One more check is useful: a request sent after an abandoned one should leave the same statistics as today. Any face that prints the detail will now show more text for these errors, and that is the intended visible difference.

@@ -4,9 +4,12 @@
 #include "protocol/reply.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // The tracker's times: when a request may go, its deadlines and expiry, the port's
-// unwatched time, and how a wait ends; the bytes' judgement is in linejudgement.cpp.
+// unwatched time, and how a wait ends (in words, when nothing judged it); the bytes'
+// judgement is in linejudgement.cpp.
 namespace engine {
 
 namespace {
@@ -28,6 +31,77 @@
 constexpr int kDrainLimitQuietTimes = 3;
 // The bytes a drain at a handover keeps to judge: two requests' worth.
 constexpr std::size_t kHeardKept = 2 * protocol::kRequestSize;
+
+// A wait that ended with nothing judged (a stop, a lost port, a handover), as far as
+// it had come. It refers to the tracker's own bytes: for use on the spot only.
+struct Unjudged {
+    const protocol::Frame &request;
+    std::size_t replySize;
+    const std::vector<std::uint8_t> &left; // what came and was not judged
+    bool echoPending;                      // the adapter's copy may be among it
+    bool copyCame;                         // a write's copy came, whose is not known
+    bool foreignCame;                      // other stations were heard meanwhile
+    nanoseconds waited;
+};
+
+// "12 ms", to the nearest millisecond.
+std::string inMs(nanoseconds time)
+{
+    return std::to_string(std::chrono::round<milliseconds>(time).count()) + " ms";
+}
+
+// "1 byte", "5 bytes".
+std::string inBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "5 of 17 bytes of its reply".
+std::string partOf(std::size_t count, std::size_t whole, const char *what)
+{
+    return std::to_string(count) + " of " + inBytes(whole) + " of " + what;
+}
+
+// What the line had given of the answer when the wait ended.
+std::string whatCame(const Unjudged &ended)
+{
+    const std::vector<std::uint8_t> &left = ended.left;
+    if (left.empty()) {
+        // The copy may have been the supply's answer: the write may have been taken.
+        return ended.copyCame ? "a copy of the write from the adapter or the supply"
+                              : "no byte of its reply";
+    }
+    const bool echo = ended.echoPending
+        && protocol::matchEcho(ended.request, left.data(), left.size())
+            == protocol::EchoMatch::Partial;
+    const bool reply =
+        protocol::judgeReply(ended.request, ended.replySize, left.data(), left.size()).verdict
+        == protocol::ReplyVerdict::Incomplete;
+    if (echo && reply) {
+        // A reply starts as its request does, and a write's is the same throughout.
+        return inBytes(left.size()) + " of its echo or its reply";
+    }
+    if (echo) {
+        return partOf(left.size(), ended.request.size(), "its echo");
+    }
+    if (!reply) {
+        return inBytes(left.size()) + " not judged";
+    }
+    if (left.size() >= 2 && left[1] == (ended.request[1] | protocol::kExceptionFlag)) {
+        return partOf(left.size(), protocol::kExceptionReplySize, "an exception reply");
+    }
+    return partOf(left.size(), ended.replySize, "its reply");
+}
+
+// The whole account, to follow the reason the wait ended.
+std::string howFar(const Unjudged &ended)
+{
+    std::string text = "waited " + inMs(ended.waited) + " and had " + whatCame(ended);
+    if (ended.foreignCame) {
+        text += ", besides foreign traffic";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -193,7 +267,9 @@
     }
     if (m_graceAt) {
         ++m_stats.interrupted;
-        finish(Error::Interrupted, now);
+        // The stop came its grace before the grace's end, whichever limit ends the wait.
+        const nanoseconds stoppedAfter = *m_graceAt - kStopGrace - m_sent;
+        finish(Error::Interrupted, now, "stopped " + inMs(stoppedAfter) + " after the request");
         return;
     }
     judgeWhatIsLeft(now);
@@ -210,7 +286,7 @@
 {
     if (m_waiting) {
         ++m_stats.portLost;
-        finish(Error::Port, now);
+        finish(Error::Port, now, "the port went away");
     }
 }
 
@@ -218,7 +294,7 @@
 {
     if (m_waiting) {
         ++m_stats.handedOver;
-        finish(Error::Port, now);
+        finish(Error::Port, now, "the line changed hands");
     }
 }
 
@@ -284,6 +360,22 @@
 
 void LineTracker::finish(Error error, nanoseconds now, std::string detail)
 {
+    // An end that judged nothing says how far the wait had come; told first, as the
+    // request's state is cleared below.
+    const bool unjudged = error == Error::Interrupted || error == Error::Port;
+    if (unjudged) {
+        const Unjudged ended{m_request,
+                             m_replySize,
+                             m_rx,
+                             m_echoPending,
+                             !m_timedCopy.empty(),
+                             m_stats.foreign > m_foreignAtSend,
+                             now - m_sent};
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += howFar(ended);
+    }
     m_waiting = false;
     m_timedCopy.clear();
     m_dueAt.reset();
@@ -305,6 +397,10 @@
         m_result = Result{};
     }
     m_result->error = error;
+    if (unjudged) {
+        // A copy: the bytes stay on the line's account until they are dropped there.
+        m_result->bytes = m_rx;
+    }
     m_result->detail = std::move(detail);
 }
 
